The join tests claim that both protocols deliver the small world, but they sample it thinly. The item sync test decodes only the second vehicle, spawn screen and class and compares some of their fields, and the stream test decodes only the first vehicle and compares its model and angle. A vehicle with a wrong y or z would pass. Please check the position, angle, model and colours of all three vehicles under both protocols, and the full placement of both spawn screens and both classes in the item sync. The client that joins late should also be shown to receive every vehicle correctly.

The item sync test asserts that three vehicles arrived and then decodes only `client.items(0).at(1)`. Of that vehicle it compares the model, `x`, the two colours, the count and the health. Its `y`, `z` and angle are decoded and never looked at, and the vehicles at index 0 and index 2 are not decoded at all.

The stream test is thinner. It takes the first `MSG_VEHICLE_STREAM` message from the log, decodes it, and compares the model with 90 and the angle with 45. The order comparison above it works on message ids, so it shows that three vehicle messages came but says nothing about what the second and third contain.

Spawn screens and classes have the same weakness. For the screen at index 1 the test checks `camera[0]`, `look_at[2]` and the count, so the whole `player` array is ignored. For the class at index 1 it checks the skin, the angle and the screen, but not where the class spawns. Index 0 of both kinds is never decoded.

A concrete case is the third vehicle, which should have model 119 and stand at 120, 220, 12. Suppose it arrives at 120, 12, 220, with `y` and `z` exchanged. Under the present lines the item sync test passes, because index 2 is only counted, and the stream test passes, because only the first message is decoded. With the new lines both tests fail on `y`, with 12 against an expected 220, and the trace names vehicle 2.

A second case is the screen at index 1 arriving with the camera position repeated as the player position, so that `player` holds 11, 12, 13. The present checks still see 11 in `camera[0]`, 19 in `look_at[2]` and a count of 2, and they accept it. The new loop expects 14, 15, 16 for `player` and fails on each axis.

For the vehicles I want one statement of what is expected, because two tests for two protocols describe the same world. A small table, `SMALL_WORLD_VEHICLES`, fits right behind the world text, so whoever alters a vehicle there finds the expected values next to it. The alternative is to write the numbers out in each test, but that makes two copies that can drift apart, and a drifted copy no longer shows that the protocols agree.

I considered filling the table with `VehicleItem` itself, since it already has the fields. It also carries `count`, `health` and `wrecked`, which do not come from the vehicle's attributes in the world file. Giving them values in the table would suggest that they are compared everywhere. A narrower `WorldVehicle` with the model, position, angle and colours says exactly what the table is for.

The comparison is split in two for the same reason. `check_vehicle` compares a decoded vehicle with the table entry and is used for both protocols. `check_synced_vehicles` works on the items of a client and adds the count of 3 and the health of 1000, which the item sync test asserts today for one vehicle and will now assert for each. The stream test does not check count or health at present, and I leave it that way instead of assuming what the server puts there.

Comparing the raw bytes from the two protocols with each other would be shorter. I decide against it because equal bytes can be equally wrong, and a mismatch would not say which field differs. Decoding and comparing by field gives a readable failure and uses the existing `decode_vehicle_item`.

The stream needs some care with identity. `VehicleItem` has no index, so the order of arrival is the only thing that tells one vehicle from the next, and I match the messages with the table in that order. The order comparison before it uses `EXPECT_EQ`, which does not end the test, so a fourth vehicle message could still reach my loop. I therefore stop decoding at the size of the table, and the final count catches a stream that is too short.

In the item sync the index is the key of the map, so I iterate over the map and look the expected vehicle up with `at`. Once the size is asserted to be three, three distinct keys that are all valid in the table must be 0, 1 and 2. A key outside that range makes `at` throw, which GoogleTest normally reports as a failure, so no read goes past the table.

Spawn screens and classes are decoded in only one place, so they need no shared table. Their numbers are evenly spaced: a screen's nine values run on from 1 or from 11 in the order camera, player, look-at point, and the two classes lie 30 apart on each axis. One loop over both indexes can derive the expected values, and it includes every assertion made today: for index 1 it gives skin 9, angle 180 and screen 1, along with the screen values 11 and 19 and the count of 2.

One detail of GoogleTest matters when assertions move into a function. A failed `ASSERT_` there returns only from that function, while the present `ASSERT_EQ` on the number of vehicles ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests that use the helper. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The client that joins as Late is worth the same check. That test currently asserts that `item_sync()` succeeds and that the joined line appears, which probably shows completeness but not correctness. Messages sent before acceptance are the sort of thing that could upset a later sync, so comparing the vehicles there pins down that the client ends up with the right world. The expected numbers all come from the small world and the server needs no change, so the tests should pass as the program stands; the values to confirm on a first run are those that no test compares yet, such as the angle of 30 on the third vehicle.

@@ -4,6 +4,7 @@
 // loopback address so the server sees different machines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -67,6 +68,19 @@
     "<pickup model=\"371\" x=\"2\" y=\"2\" z=\"2\" />\n"
     "</content>\n";
 
+// The vehicles of SMALL_WORLD in file order. Item sync and stream are both checked against this
+// table, so the two protocols must deliver the same vehicles.
+struct WorldVehicle {
+  int32_t model;
+  float x, y, z, angle;
+  int32_t colour1, colour2;
+};
+const std::array<WorldVehicle, 3> SMALL_WORLD_VEHICLES = {{
+    {90, 100.0f, 200.0f, 10.0f, 45.0f, 1, 2},
+    {101, 110.0f, 210.0f, 11.0f, 0.0f, 3, 4},
+    {119, 120.0f, 220.0f, 12.0f, 30.0f, 5, 6},
+}};
+
 std::string slot_text(int slot) { return std::to_string(slot); }
 
 // Builds the fields of an ordinary join request. The identity is derived from the name unless one
@@ -187,6 +201,32 @@
   // is computed from its size.
   for (int elapsed = 0; elapsed < ms; elapsed += 2 * static_cast<int>(clients.size()))
     for (JoinClient* c : clients) c->idle(2);
+}
+
+// Compares a decoded vehicle, from either protocol, with the one at the index in SMALL_WORLD.
+void check_vehicle(const VehicleItem& v, size_t index) {
+  SCOPED_TRACE("vehicle " + std::to_string(index));
+  const WorldVehicle& want = SMALL_WORLD_VEHICLES.at(index);
+  EXPECT_EQ(v.model, want.model);
+  EXPECT_FLOAT_EQ(v.x, want.x);
+  EXPECT_FLOAT_EQ(v.y, want.y);
+  EXPECT_FLOAT_EQ(v.z, want.z);
+  EXPECT_FLOAT_EQ(v.angle, want.angle);
+  EXPECT_EQ(v.colour1, want.colour1);
+  EXPECT_EQ(v.colour2, want.colour2);
+}
+
+// Checks that the item sync brought the client every vehicle of SMALL_WORLD under its own index.
+void check_synced_vehicles(const JoinClient& client) {
+  ASSERT_EQ(client.items(0).size(), SMALL_WORLD_VEHICLES.size());
+  for (const auto& [index, item] : client.items(0)) {
+    VehicleItem v;
+    ASSERT_TRUE(decode_vehicle_item(item.data, &v)) << index;
+    check_vehicle(v, static_cast<size_t>(index));
+    EXPECT_EQ(v.count, 3) << index;
+    // The world file gives no health, so this is the value a new vehicle starts with.
+    EXPECT_FLOAT_EQ(v.health, 1000.0f) << index;
+  }
 }
 
 }  // namespace
@@ -489,18 +529,7 @@
   // the manifest.
   const std::array<int32_t, JOIN_ITEM_KINDS> expected = {3, 2, 2, 0, 0, 2, 2};
   EXPECT_EQ(client.manifest(), expected);
-  ASSERT_EQ(client.items(0).size(), 3u);
-  VehicleItem v;
-  // The second vehicle is checked and not the first, so a delivery that repeated item 0 under each
-  // index would fail.
-  ASSERT_TRUE(decode_vehicle_item(client.items(0).at(1).data, &v));
-  EXPECT_EQ(v.model, 101);
-  EXPECT_FLOAT_EQ(v.x, 110.0f);
-  EXPECT_EQ(v.colour1, 3);
-  EXPECT_EQ(v.colour2, 4);
-  EXPECT_EQ(v.count, 3);
-  // The world file gives no health, so this is the value a new vehicle starts with.
-  EXPECT_FLOAT_EQ(v.health, 1000.0f);
+  ASSERT_NO_FATAL_FAILURE(check_synced_vehicles(client));
   ObjectItem o;
   ASSERT_TRUE(decode_object_item(client.items(1).at(0).data, &o));
   EXPECT_EQ(o.model, 1000);
@@ -512,16 +541,28 @@
   ASSERT_TRUE(decode_pickup_item(client.items(2).at(1).data, &p));
   EXPECT_EQ(p.id, 1);
   EXPECT_EQ(p.model, 371);
-  SpawnScreenItem s;
-  ASSERT_TRUE(decode_spawn_screen_item(client.items(5).at(1).data, &s));
-  EXPECT_FLOAT_EQ(s.camera[0], 11.0f);
-  EXPECT_FLOAT_EQ(s.look_at[2], 19.0f);
-  EXPECT_EQ(s.count, 2);
-  ClassItem c;
-  ASSERT_TRUE(decode_class_item(client.items(6).at(1).data, &c));
-  EXPECT_EQ(c.skin, 9);
-  EXPECT_FLOAT_EQ(c.angle, 180.0f);
-  EXPECT_EQ(c.screen, 1);
+  // The world file spaces the numbers of its two screens and two classes evenly, so the index gives
+  // each expected value.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    SpawnScreenItem s;
+    ASSERT_TRUE(decode_spawn_screen_item(client.items(5).at(i).data, &s));
+    // Nine numbers in a row, from 1 or from 11: camera, player, look-at point.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(s.camera[axis], static_cast<float>(10 * i + 1 + axis));
+      EXPECT_FLOAT_EQ(s.player[axis], static_cast<float>(10 * i + 4 + axis));
+      EXPECT_FLOAT_EQ(s.look_at[axis], static_cast<float>(10 * i + 7 + axis));
+    }
+    EXPECT_EQ(s.count, 2);
+    ClassItem c;
+    ASSERT_TRUE(decode_class_item(client.items(6).at(i).data, &c));
+    EXPECT_EQ(c.skin, 7 + 2 * i);
+    EXPECT_FLOAT_EQ(c.x, static_cast<float>(10 + 30 * i));
+    EXPECT_FLOAT_EQ(c.y, static_cast<float>(20 + 30 * i));
+    EXPECT_FLOAT_EQ(c.z, static_cast<float>(30 + 30 * i));
+    EXPECT_FLOAT_EQ(c.angle, static_cast<float>(90 * (i + 1)));
+    EXPECT_EQ(c.screen, i);
+  }
   // Every item carries the CRC of its data.
   for (int kind = 0; kind < JOIN_ITEM_KINDS; ++kind)
     for (const auto& [index, item] : client.items(kind)) EXPECT_NE(item.crc, 0u) << kind << " " << index;
@@ -574,15 +615,17 @@
                                    MSG_OBJECT,         MSG_PICKUP,         MSG_PICKUP,         MSG_SPAWN_SCREEN,
                                    MSG_SPAWN_SCREEN,   MSG_CLASS,          MSG_CLASS,          MSG_GRAVITY};
   EXPECT_EQ(order, expected);
-  TestMessage first;
-  // The log already holds the stream, so no waiting time is given and the first vehicle message is
-  // taken from the start of it.
-  ASSERT_TRUE(client.wait_for(MSG_VEHICLE_STREAM, 0, 0, &first));
-  VehicleItem v;
-  // The stream uses the same vehicle layout as the item sync, so one decoder serves both.
-  ASSERT_TRUE(decode_vehicle_item(first.payload, &v));
-  EXPECT_EQ(v.model, 90);
-  EXPECT_FLOAT_EQ(v.angle, 45.0f);
+  // The stream uses the same vehicle layout as the item sync, so one decoder serves both. The layout
+  // holds no index, so the order of arrival tells which vehicle a message describes.
+  size_t streamed = 0;
+  for (const TestMessage& m : client.log()) {
+    if (m.id != MSG_VEHICLE_STREAM || streamed == SMALL_WORLD_VEHICLES.size()) continue;
+    VehicleItem v;
+    ASSERT_TRUE(decode_vehicle_item(m.payload, &v)) << streamed;
+    check_vehicle(v, streamed);
+    ++streamed;
+  }
+  EXPECT_EQ(streamed, SMALL_WORLD_VEHICLES.size());
   // Asking for the classes again streams them again without a second join.
   size_t from = client.mark();
   // Id 31 is the request for the classes and carries no data.
@@ -743,6 +786,8 @@
   // item sync.
   ASSERT_EQ(client.await_answer().outcome, JoinOutcome::Accepted);
   ASSERT_TRUE(client.item_sync());
+  // What it sent too early has not spoilt the sync: every vehicle arrives as it should.
+  ASSERT_NO_FATAL_FAILURE(check_synced_vehicles(client));
   EXPECT_TRUE(server.wait_line("CONNECTION: Joined [Late] | Index [0]", 20000)) << server.output();
   server.stop();
 }
